When a large answer reaches the page in pieces, the bridge ignores whether the page took each one. If the call that hands over a piece fails, or the page shown is no longer ours, the remaining pieces are still sent, the command keeps producing them, and the request is answered as if all had arrived.

A piece the page did not take should end that answer. The rest should not be sent, and the request should be rejected with a text saying that a piece was lost, distinct from the cancellation text. Requests the page dropped itself, and commands' own errors, should be answered as they are today.

The sink built in `on_script_message` posts each piece to the `Courier` as a step, and the step calls `deliver_piece` with a `done` callback. The `Courier` needs that callback in every case, because the next step only runs after it. Today the same callback is used for two different facts: that the turn is over, and that the page has the piece. Nothing downstream can tell the two apart.

The loss happens in two places in `deliver_piece`. If there is no view or its URL is not trusted, the function returns `done()` at once. If the JavaScript call was made, its completion callback frees the `GError`, drops the returned value and calls `(*next)()` regardless. A third case is hidden in `PIECE_BODY`: in a page without `window.__ORVANTA__` the body does nothing and still finishes without an error, so even checking the `GError` would miss it.

Take a list that leaves in three pieces, where `__piece` throws on the second. Under the present lines the error is freed, the third piece goes out, and the reply is `{"ok": true, "pieces": 3}` although the page only has the first and the third. What the page's script does with a wrong count I would have to check, but the native side has no business claiming three.

The means to stop are already there. A `Delivery` can be abandoned: the `Courier` then drops the queued steps posted for it, the sink answers false so that the worker stops reading rows, and the reply still goes out exactly once. So a lost piece should abandon its delivery, and it must do so before the next step is allowed to run. Otherwise a lost last piece could be overtaken by the reply that claims success.

The direct way would be to call `abandon_delivery(id)` from `deliver_piece`. I don't want that, because the lookup goes by id, and a second request under the same id takes over the name. A failure in the first request's piece would then cut the second request's answer. The sink knows exactly which request the piece belongs to, so the decision should be bound there.

`deliver_piece` is declared in the header with a `std::function<void()>` for `done`, and I want to keep that signature. What I can change is the contract: `done` is called when the page has taken the piece, and is destroyed uncalled when it has not. A small `PieceTurn` object, held by the callback through a `shared_ptr`, turns that into behaviour. `taken()` sets a flag, and the destructor reports the loss if the flag is unset and then calls the `Courier`'s `next`. Every way out of `deliver_piece` therefore ends the turn, so a failure cannot stall the other answers.

The destructor runs on the main thread. The turn is created inside the step, which the `Courier` runs there, and its last holder is either the step itself or the completion callback of the WebKit call. A step that is dropped unrun never creates a turn, so it reports no loss. With an early return the turn ends as the step returns, which is allowed because a step may finish at once.

For the page's side, `PIECE_BODY` should answer explicitly: false without the bridge, true after `__piece` has returned. The completion callback then calls `done` only when there is no error and the value converts to true. An exception in `__piece` comes back as an error with no value, so it counts as lost too. I still ignore what `__piece` itself returns, since giving it a meaning would change the page's protocol.

The next question is the text of the reply. Abandoning alone would make the request fail with `ABANDONED_ANSWER`, which tells the page that the request was cancelled. Nobody cancelled it here, so that text would be misleading. I replace the pair of id and delivery with a `PiecedAnswer` struct that also remembers the loss, and its `outcome` function picks the final answer just before `send_reply`. In the example above the third piece is now dropped, and the reply becomes `{"ok": false, "value": "IPC failure: the page did not take a piece of the answer"}`.

`outcome` has to be narrow. A command can send some pieces and then hit a database error while reading further rows; its answer is then its own error payload, and that is more useful than mine. So I replace only an answer that ends the pieces: one that holds `Pieces`, or the abandoned rejection. A command that changed the database never sends its answer in pieces, so a stored write cannot be reported as failed by this route.

Cancellation needs an order rule. If the page drops a request while one of its pieces is in flight, or a navigation abandons all deliveries, the pending call may still fail afterwards. That failure is a consequence and not the cause, so `lose_piece` does nothing once the delivery is no longer wanted. The request then keeps the cancelled text it gets today.

On threads, the id and the delivery pointer are filled in before the command is routed and are not written again, so the worker may read them through the sink. The loss flag is written and read only on the main thread, in the turn's destructor and in the reply. The one thing both sides touch while the command runs is the atomic inside `Delivery`, which is made for it.

The success path stays as it was from the page's point of view: the same arguments go to `__piece`, one piece per turn, and the reply follows with the count. The extra cost is at most two small allocations per piece, the turn and the callback that holds it, which is negligible beside the piece itself. Requests without an id still have no delivery, so `outcome` hands their answers through untouched.

A test should make `__piece` throw on the second of several pieces and pin down three things: no later piece arrives, the request is rejected once with the new text, and a following request is still answered in full. The last one guards against a stalled `Courier`. I would add a case where only the final piece fails, since it depends on abandoning before `next`, and one where the page cancels first and still gets the cancelled text. If the page's bridge object cannot be patched from a test, removing it from the page would exercise the same path through the false answer.

@@ -17,8 +17,14 @@
 
 // Calls the page's delivery function with the message as an argument, never as script text.
 constexpr char const* DELIVER_BODY = "if (window.__ORVANTA__) window.__ORVANTA__.__deliver(message);";
-// Hands one piece of a large answer to the request waiting for it.
-constexpr char const* PIECE_BODY = "if (window.__ORVANTA__) window.__ORVANTA__.__piece(id, piece, kind);";
+// Hands one piece of a large answer to the request waiting for it: true once
+// the page has taken it, false in a page without the bridge.
+constexpr char const* PIECE_BODY =
+    "if (!window.__ORVANTA__) return false;"
+    " window.__ORVANTA__.__piece(id, piece, kind);"
+    " return true;";
+// The rejection of a request whose answer lost a piece on its way.
+constexpr char const* LOST_PIECE = "IPC failure: the page did not take a piece of the answer";
 
 // A GVariant string over the text's own bytes (the encoder escapes every
 // control character, so it holds no NUL), freed with the variant.
@@ -42,6 +48,59 @@
 
     ScriptReplyPtr reply;
     GRef<JSCContext> context;
+};
+
+// One request whose answer may come in pieces. The id and the delivery are
+// set before its command runs; `lost` is the main thread's alone.
+struct PiecedAnswer {
+    // The page lacks a piece, so the rest is of no use to it. An answer that
+    // was dropped before stays a dropped one.
+    void lose_piece()
+    {
+        if (!delivery->wanted()) return;
+        lost = true;
+        delivery->abandon();
+    }
+
+    // What the request is answered with. After a loss, an answer that ends
+    // the pieces (all sent, or cut short) becomes the rejection LOST_PIECE;
+    // any other is the command's own outcome and stays.
+    commands::Answer outcome(commands::Answer answer) const
+    {
+        auto const* value = std::get_if<ipc::Json>(&answer.value);
+        bool cut = value && *value == commands::abandoned_answer().json();
+        if (lost && (cut || std::holds_alternative<commands::Pieces>(answer.value))) return rejected(LOST_PIECE);
+        return answer;
+    }
+
+    std::string id;
+    std::shared_ptr<Delivery> delivery;  // absent: the answer comes whole
+    bool lost = false;
+};
+
+// The courier's turn of one piece. It ends when its last holder lets go: the
+// piece is lost unless taken() was called, and the next step may run.
+class PieceTurn {
+public:
+    PieceTurn(std::shared_ptr<PiecedAnswer> answer, std::function<void()> next)
+        : m_answer(std::move(answer)), m_next(std::move(next))
+    {
+    }
+    PieceTurn(PieceTurn const&) = delete;
+    PieceTurn& operator=(PieceTurn const&) = delete;
+    ~PieceTurn()
+    {
+        // Before the next step, which may be the reply.
+        if (!m_taken) m_answer->lose_piece();
+        m_next();
+    }
+
+    void taken() { m_taken = true; }
+
+private:
+    std::shared_ptr<PiecedAnswer> m_answer;
+    std::function<void()> m_next;
+    bool m_taken = false;
 };
 
 void send_reply(std::shared_ptr<PendingReply> const& pending, commands::Answer answer)
@@ -84,15 +143,14 @@
 gboolean App::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, App* self)
 {
     auto pending = std::make_shared<PendingReply>(reply, GRef<JSCContext>::retain(jsc_value_get_context(value)));
-    // Set once the request is known to be one whose answer may come in pieces.
-    auto delivery = std::make_shared<std::pair<std::string, std::shared_ptr<Delivery>>>();
-    Reply respond = [self, pending, delivery](commands::Answer answer) {
+    // Filled in once the request is known to be one whose answer may come in pieces.
+    auto pieced = std::make_shared<PiecedAnswer>();
+    Reply respond = [self, pending, pieced](commands::Answer answer) {
         // The one reply of the request, after its pieces when it has any.
-        Courier::instance().reply(delivery->second, std::move(answer),
-                                  [self, pending, delivery](commands::Answer last) {
-                                      if (delivery->second) self->end_delivery(delivery->first, delivery->second);
-                                      send_reply(pending, std::move(last));
-                                  });
+        Courier::instance().reply(pieced->delivery, std::move(answer), [self, pending, pieced](commands::Answer last) {
+            if (pieced->delivery) self->end_delivery(pieced->id, pieced->delivery);
+            send_reply(pending, pieced->outcome(std::move(last)));
+        });
     };
     try {
         if (!self->m_view || !is_trusted_url(self->m_config, webkit_web_view_get_uri(self->m_view))) {
@@ -129,16 +187,16 @@
         }
         ipc::PieceSink pieces;
         if (request->id) {
-            delivery->first = *request->id;
-            delivery->second = self->start_delivery(*request->id);
-            pieces = [self, id = std::move(*request->id), owner = delivery->second](std::string piece,
-                                                                                    ipc::PieceKind kind) {
-                if (!owner->wanted()) return false;
+            pieced->id = std::move(*request->id);
+            pieced->delivery = self->start_delivery(pieced->id);
+            pieces = [self, pieced](std::string piece, ipc::PieceKind kind) {
+                if (!pieced->delivery->wanted()) return false;
                 Courier::instance().post(
-                    [self, id, piece = std::move(piece), kind](auto done) mutable {
-                        self->deliver_piece(id, std::move(piece), kind, std::move(done));
+                    [self, pieced, piece = std::move(piece), kind](auto next) mutable {
+                        auto turn = std::make_shared<PieceTurn>(pieced, std::move(next));
+                        self->deliver_piece(pieced->id, std::move(piece), kind, [turn] { turn->taken(); });
                     },
-                    owner);
+                    pieced->delivery);
                 return true;
             };
         }
@@ -202,20 +260,22 @@
 
 void App::send_channel(int64_t channel, ipc::Json payload) { deliver(channel_message(channel, std::move(payload))); }
 
+// Calls `done` once the page has taken the piece; when the page does not take
+// it, `done` is let go uncalled.
 void App::deliver_piece(std::string const& id, std::string piece, ipc::PieceKind kind, std::function<void()> done)
 {
-    if (!m_view || !is_trusted_url(m_config, webkit_web_view_get_uri(m_view))) return done();
+    if (!m_view || !is_trusted_url(m_config, webkit_web_view_get_uri(m_view))) return;
     auto arguments = variant_dict({{"id", g_variant_new_string(id.c_str())},
                                    {"piece", take_variant_string(std::move(piece))},
                                    {"kind", g_variant_new_string(ipc::piece_kind_name(kind))}});
-    // Finished (run or failed) once the page has taken the piece.
+    // Runs when the call has ended, well or not; only the page's own `true` means taken.
     auto taken = [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(data));
-        GError* error = nullptr;
-        if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
-            g_object_unref(value);
-        if (error) g_error_free(error);
-        (*next)();
+        std::unique_ptr<std::function<void()>> on_taken(static_cast<std::function<void()>*>(data));
+        GError* failure = nullptr;
+        auto value = GRef<JSCValue>::adopt(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+        GErrorPtr error(failure);
+        if (!error && value && jsc_value_to_boolean(value.get())) (*on_taken)();
     };
     webkit_web_view_call_async_javascript_function(m_view, PIECE_BODY, -1, arguments.get(), nullptr, nullptr, nullptr,
                                                    taken, new std::function<void()>(std::move(done)));
